The discovery decode benchmark claims that the decode stays within a small multiple of a plain copy whatever the count says. It only times an access-point answer with one count, 2^32-1, at one length, 1773 bytes. A cost that grows with smaller counts or with longer datagrams would go unnoticed.

We want figures for a range of counts at the 1773-byte length, and for answers claiming 2^32-1 entries from no entries up to nearly a full UDP datagram. Each length needs a copy figure that covers the whole datagram. The existing benchmarks should keep their names and input bytes.

The opening comment promises that the decode stays within a small multiple of the copy whatever the count says. What backs that promise today is one access-point datagram, built by `HugeCountAPList`: a zeroed 116-byte prefix after the header, four 0xFF bytes as the count, ten entries and 5 stray bytes, which makes 1773 bytes. One point cannot show independence from the count, and it says nothing about length. The packet header states that the decode cost is linear in the body's bound whatever counts the body holds, so there are two variables to vary, and the benchmark varies neither.

The two variables are best moved one at a time. For the count, I keep the 1773 bytes fixed and change only the four count bytes, so the existing `BM_Baseline_CopyAPListDatagram` remains the right floor for every row. For the length, I keep the count at 2^32-1 and change the number of whole entries that follow it. A full grid of counts and lengths would give many more rows without answering a further question, and it would make the table harder to read.

Both sweeps need a builder that takes the count, the number of entries and the number of stray bytes. I turn the body of `HugeCountAPList` into `APList` with those three parameters and keep `HugeCountAPList` as a one-line call to it. The count travels most significant byte first, like the protocol's other integers outside the header's mode flag and length and the device records, so the builder writes it from shift 24 down to shift 0. For 0xFFFFFFFF this gives the same four 0xFF bytes as now. The prefix length becomes the sum of the header, extension and credentials sizes, 8 + 32 + 84, which is the present 124.

Take a count of 11 as an example. The present lines have no way to ask for it, because the count bytes are literals. Under the new lines, `APList(11, kMaxAPEntries, 5)` writes 0, 0, 0, 11 at offset 124 and is again 1773 bytes long, since 128 + 10 * 164 + 5 is 1773. It is the smallest count above what the packet can hold, and the packet's own comment says that such an answer has its count cut to 10 and is logged. Comparing the rows for 10 and 11 therefore probably shows the cost of that trace line, which a reader should not mistake for cost caused by the count itself.

The counts I choose are 0, 1, 10, 11, 65535 and 2^31. Zero and one should be cheaper, because there is less to store. Ten is the honest case, 11 is the first that exceeds the limit, 65535 is the largest 16-bit value, and 2^31 is where a signed reading of the count would turn negative. I leave 2^32-1 out of this sweep because `BM_DecodeAPListCountFFFFFFFF` already times exactly that datagram under a name that somebody may filter on.

For the length, the number of entries goes from 0 to 398. With no stray bytes, 398 entries give 128 + 398 * 164, which is 65400 bytes, and one more entry would pass the 65507 bytes that a UDP datagram over IPv4 can carry. The header's length field stays at 0xFFFF throughout, which is larger than any of these bodies, so the bound is always the bytes actually present after the header. The zero-entry row is useful as well: the count claims everything and the datagram ends right behind it, so a loop driven by the count would stand out most clearly there.

The length sweep exposes a weakness in `Copy`. It sizes its target by the packet and copies at most `record` bytes, while it reports the full `datagram.size()` as processed. For the 1773-byte answer this does no harm, because the access-point list record alone is 1776 bytes and so the whole datagram is copied. For the 65400-byte answer it would copy only as much as one packet holds and still claim 65400 bytes per iteration, so the floor would look flat and its rate far too high.

I therefore let the target hold the larger of the packet size and the datagram, zero the first `record` bytes as before, and copy all of the datagram. For the existing access-point baseline the work is the same as now. For the search answer V2 it is probably the same too, provided that its packet is at least as large as its 1202-byte datagram. The alternative is a separate copy function for long datagrams, but then two baselines would define the floor differently, and their ratios could not be compared.

The decode and copy length sweeps must use identical entry numbers, otherwise a decode row has no copy row to stand beside. I write the argument chain at both registrations instead of sharing it through a helper, because such a helper, written as an ordinary function, has to name a benchmark type from the library's internal namespace. Since the argument is the number of entries, I name it in the row label, and I do the same for the count. Without these names, the bare numbers in the table would be ambiguous.

This remains a measurement and not a pass or fail check, because a fixed time limit would depend on the machine. What a reader should verify is that the counts from 10 upwards stay close together apart from the trace line, and that the decode rows never grow faster than the copy rows beside them. The run takes longer because there are more rows. A test of the builder could pin down that `HugeCountAPList` is still 1773 bytes with 0xFF at offsets 124 to 127, and that the longest answer is 65400 bytes.

@@ -1,9 +1,12 @@
 // The discovery decode of one datagram, beside a plain copy of the same bytes: an
 // access-point answer of 1773 bytes whose count says 2^32-1 (ten entries, then 5 stray
-// bytes), and a device's ordinary search answer V2. The decode must stay within a small
-// multiple of the copy whatever the count says (well under 1 ms for the 1773 bytes).
+// bytes), and a device's ordinary search answer V2. Two sweeps vary the access-point
+// answer: its count at those 1773 bytes, and its length, up to 65400 bytes, at that count.
+// The decode must stay within a small multiple of the copy whatever the count says (well
+// under 1 ms for the 1773 bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +17,23 @@
 
 using namespace ZEP_NWPartnerProbe;
 
+constexpr uint32_t kHugeCount = 0xFFFFFFFF;
+
+// An access-point answer whose count says `count`, whatever follows it: `entries` whole
+// entries and `stray` bytes. The header's body length is always the largest, 0xFFFF.
+std::vector<uint8_t> APList(uint32_t count, size_t entries, size_t stray)
+{
+    std::vector<uint8_t> d = {0, 0, 0, 0, 0xFF, 0xFF, 0x11, 0x5D};
+    d.resize(kWireHeader + kWireExtend + kWireUserAuth, 0);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        d.push_back(static_cast<uint8_t>(count >> shift));
+    d.resize(d.size() + entries * kWireAPEntry + stray, 0x41);
+    return d;
+}
+
 std::vector<uint8_t> HugeCountAPList()
 {
-    std::vector<uint8_t> d = {0, 0, 0, 0, 0xFF, 0xFF, 0x11, 0x5D};
-    d.resize(8 + 116, 0);
-    d.insert(d.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    d.resize(d.size() + 10 * kWireAPEntry + 5, 0x41);
-    return d; // 1773 bytes
+    return APList(kHugeCount, kMaxAPEntries, 5); // 1773 bytes
 }
 
 std::vector<uint8_t> AnswerV2()
@@ -45,11 +58,12 @@
 
 void Copy(benchmark::State& state, const std::vector<uint8_t>& datagram, size_t record)
 {
-    // The raw floor: the datagram copied into a zeroed record of the packet's size.
-    std::vector<uint8_t> target(record);
+    // The raw floor: a record of the packet's size zeroed, then the whole datagram copied
+    // over it, past its end when the datagram is longer.
+    std::vector<uint8_t> target(std::max(record, datagram.size()));
     for (auto _ : state) {
-        std::memset(target.data(), 0, target.size());
-        std::memcpy(target.data(), datagram.data(), datagram.size() < record ? datagram.size() : record);
+        std::memset(target.data(), 0, record);
+        std::memcpy(target.data(), datagram.data(), datagram.size());
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
@@ -61,11 +75,41 @@
 }
 BENCHMARK(BM_DecodeAPListCountFFFFFFFF);
 
+// The same 1773 bytes with smaller counts in them; BM_Baseline_CopyAPListDatagram is the
+// copy beside each. From 11 on the figure holds the library's trace line too.
+void BM_DecodeAPListByCount(benchmark::State& state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    Decode<CPacketProbeGetWlanAPListConfig>(state, APList(count, kMaxAPEntries, 5));
+}
+BENCHMARK(BM_DecodeAPListByCount)
+    ->ArgName("count")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(11)->Arg(0xFFFF)->Arg(0x80000000);
+
+// A count of 2^32-1 before ever more entries: 128 bytes with none, 65400 with 398, the
+// most that one UDP datagram (65507 bytes) carries.
+void BM_DecodeAPListByLength(benchmark::State& state)
+{
+    Decode<CPacketProbeGetWlanAPListConfig>(state, APList(kHugeCount, static_cast<size_t>(state.range(0)), 0));
+}
+BENCHMARK(BM_DecodeAPListByLength)
+    ->ArgName("entries")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(398);
+
 void BM_Baseline_CopyAPListDatagram(benchmark::State& state)
 {
     Copy(state, HugeCountAPList(), sizeof(CPacketProbeGetWlanAPListConfig));
 }
 BENCHMARK(BM_Baseline_CopyAPListDatagram);
+
+// The copies beside BM_DecodeAPListByLength, with the same numbers of entries.
+void BM_Baseline_CopyAPListByLength(benchmark::State& state)
+{
+    Copy(state, APList(kHugeCount, static_cast<size_t>(state.range(0)), 0), sizeof(CPacketProbeGetWlanAPListConfig));
+}
+BENCHMARK(BM_Baseline_CopyAPListByLength)
+    ->ArgName("entries")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(398);
 
 void BM_DecodeSearchAnswerV2(benchmark::State& state)
 {
